The tests of wrong command lines run ulsactl without naming a state folder, so they show nothing about a wrong command given while a node is there. A person makes typing mistakes against live nodes too. We want the ulsactl mistakes that we already test to be tried also against an empty state folder and against a node that never answers: still a usage error, told within seconds and not reported as a missing node. A sample of them should also go to a running node, and the tests should show that its object is left as it was.

The test wrong_usage_is_exit_code_2_with_a_message runs each wrong argument list through run with a temporary folder, and expects exit code 2 and "usage" on standard error. The command lines name no state folder. They therefore say how ulsactl treats a mistake when nobody points it at a node, and that is the only situation in which they try it.

The opening comment of the file promises exit codes and messages against three partners: no node, a node that never answers, and a node the test starts. Correct commands meet all three, but wrong ones do not. That matters because the order of work inside ulsactl decides what a person sees. If it connected first and read its arguments later, a typing mistake against a silent node would cost a wait and then a misleading report about the node.

The expectations I want already follow from the present checks. With no node named, a wrong line must give 2, while a correct get, watch or trace without a node must give 1 and "no node at". So the arguments are judged before the missing node is reported. A node that is present but silent cannot change that judgement, and neither can one that answers. I am pinning down behaviour that the program should already have, and I expect no change in the tools.

The first need is to share the argument lists. At present they are a local variable of one test, mixed with those of ulsa-radio. I let the ulsactl part become the result of a function, wrongCommands, and leave its entries where they stand. The ulsa-radio entries stay in the test as radioCases and are appended to the same cases vector, so that test still runs each line it runs now. Copying the lists into a second test would be simpler today, but the two copies would soon differ.

The two checks and the joined argument text are also needed in more than one place. They become expectWrongUsage and caseLine, with the same code, the same search for "usage" and the same failure message. expectWrongUsage takes a Ran and a plain string instead of an argument vector, because the running node is addressed through node.ctl, which returns only the result.

For the first two partners I add one test that uses an empty folder and a folder whose link is a SilentListener, the same pair that the test of correct commands uses. For each wrong line it appends "--state" and the folder. I considered placing the option directly behind the command, but that means taking apart what ulsactl returns. Appending is enough, because more arguments at the end cannot repair any of these lines.

One case deserves a closer look, namely start with "--ftp" as its last argument. With the folder appended, a parser may either complain that "--ftp" has no value or take "--state" as that value. In the second reading the value is not an FTP address and the folder is left over as a stray argument. Both readings are usage errors, so the expected 2 holds without my having to know which one applies. The empty argument list is similar: "--state" and a folder still name no command.

Take get with "--timeout" and "soon" as an example. Today it is run once, without a state folder, and must give 2 with "usage". Under the new test it is also run with the silent folder behind it. It must again give 2 and "usage", must not contain "no node at" followed by that folder's link, and must finish in under 6.0 seconds. If ulsactl ever connected before it read "soon", today's test could still pass when a default node happened to be missing and the error order was lucky, whereas the new one would fail on the code or on the time.

I search for the whole text with the link path in it, and not merely for "no node at". The usage text might one day explain the exit codes in those words, and that should not break this test. The path of a temporary folder makes the match specific to a real report about this node.

The bound of 6.0 seconds is now written directly in the test of correct commands, with a comment that explains it. Since a second test needs the same bound, I name it kAnswerSeconds and move the explanation to it. The value does not change. Each new test also runs under runWithTimeLimit with kLimit, which aborts the test program with a message when a body does not finish, so a hang cannot stall the run.

A running node calls for a different question: whether the mistake had any effect. The new test sends create with "--no-such-option" and create with "=1" before any object exists, and then expects the plain create to succeed. After that it sends wrong forms of get, set, start and trace and an unknown command, and expects get to print exactly the four zero attributes of a fresh object. A start with sampling type 3 is a good second example: it must give 2, and samplingType must still read 0 afterwards. Today nothing sends that line to a node at all.

This goes into a test of its own and not into the existing walk through create, get and delete. That test ends with GTEST_SKIP when the load module has no RMCI client, so its result is then reported as skipped although most of it has run. Wrong usage has nothing to do with a radio unit and should not disappear behind that skip. The new test finishes with a delete that succeeds and a get that exits with 1, which also shows that the node still works after the mistakes.

For the running node I write out a sample of the wrong lines instead of looping over wrongCommands. The entries of that function are whole command lines for run, while node.ctl takes only the arguments and probably supplies the state folder itself. Extracting the arguments again would tie this test to the layout of what ulsactl returns. The sample contains a missing argument, an unknown command, an unknown option and values out of form, which are the kinds of mistake that the shared list describes.

The expected text of get on a fresh object is now needed in two tests, so it becomes kFreshAttributes, character for character as it stands, and the walk through create and delete compares against it. The remaining adjustments are comments: the opening one says that a wrong command line is refused alike against all three partners, and the one above the first test describes where its argument lists come from. The existing test names stay, since a build script may select tests by name.

@@ -1,5 +1,6 @@
 // The tools as a person runs them: their exit codes and messages, against no node, a
 // node that never answers, and a node the test starts; and the picture of a sample file.
+// A wrong command line is refused alike against all three.
 #include "ProgramRun.h"
 #include "TimeLimit.h"
 
@@ -22,12 +23,32 @@
 // The bound that runWithTimeLimit puts on a whole test.
 constexpr auto kLimit = std::chrono::seconds(60);
 
-// Each argument list below is wrong, by a missing argument, an unknown option or a value out of
-// form. Each must end with exit code 2 and "usage" on standard error. Then every command's --help
-// must end with 0 and show an example on standard output.
-TEST(Tools, wrong_usage_is_exit_code_2_with_a_message) {
-    TempFolder folder;
-    const std::vector<std::vector<std::string>> cases = {
+// The bound on one command that no node answers, in seconds. It makes a hanging connection fail
+// the test even though the whole test may take 60.
+constexpr double kAnswerSeconds = 6.0;
+
+// What get prints right after create: exactly four attributes, each zero, and nothing else.
+constexpr const char* kFreshAttributes =
+    "info=0\nsamplingType=0\ntargetRfPort=0\nulSpectrumSamplingStatus=0\n";
+
+// The arguments joined by spaces, to name the failing case in the message.
+std::string caseLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv)
+        line += arg + " ";
+    return line;
+}
+
+// How a wrong command line must end: with exit code 2 and "usage" on standard error.
+void expectWrongUsage(const Ran& result, const std::string& line) {
+    EXPECT_EQ(result.code, 2) << line << "\n" << result.err;
+    EXPECT_NE(result.err.find("usage"), std::string::npos) << line << "\n" << result.err;
+}
+
+// Command lines of ulsactl that are wrong, by a missing argument, an unknown command or option, or
+// a value out of form.
+std::vector<std::vector<std::string>> wrongCommands() {
+    return {
         ulsactl({}),
         ulsactl({"calibrate"}),
         ulsactl({"get", "--timeout", "soon"}),
@@ -46,21 +67,25 @@
         ulsactl({"watch", "--seconds", "1e3"}),
         ulsactl({"plot", "file.bin"}),
         ulsactl({"plot", "-o", "x.png"}),
+    };
+}
+
+// Each wrong command line of ulsactl, and each of ulsa-radio below, must end with exit code 2 and
+// "usage" on standard error. Then every command's --help must end with 0 and show an example on
+// standard output.
+TEST(Tools, wrong_usage_is_exit_code_2_with_a_message) {
+    TempFolder folder;
+    std::vector<std::vector<std::string>> cases = wrongCommands();
+    const std::vector<std::vector<std::string>> radioCases = {
         {ULSA_RADIO_PATH, "--ports", "9"},
         {ULSA_RADIO_PATH, "--carrier", "1950:wide:-70"},
         {ULSA_RADIO_PATH, "--dc", "a/b"},
         {ULSA_RADIO_PATH, "--dc", "RU", "--unit", "--dc", "RU"},
         {ULSA_RADIO_PATH, "stray"},
     };
-    for (const std::vector<std::string>& argv : cases) {
-        const Ran result = run(argv, folder.path());
-        // The arguments joined by spaces, to name the failing case in the message.
-        std::string line;
-        for (const std::string& arg : argv)
-            line += arg + " ";
-        EXPECT_EQ(result.code, 2) << line << "\n" << result.err;
-        EXPECT_NE(result.err.find("usage"), std::string::npos) << line << "\n" << result.err;
-    }
+    cases.insert(cases.end(), radioCases.begin(), radioCases.end());
+    for (const std::vector<std::string>& argv : cases)
+        expectWrongUsage(run(argv, folder.path()), caseLine(argv));
     for (const char* command : {"create", "set", "get", "delete", "capability", "start", "stop",
                                 "watch", "trace", "plot"}) {
         const Ran help = run(ulsactl({command, "--help"}), folder.path());
@@ -90,6 +115,28 @@
     int m_fd = -1;
 };
 
+// With an empty state folder and with the silent listener's, each wrong command line must still end
+// as a usage error: soon, and without a word about a missing node.
+TEST(Tools, wrong_usage_is_told_before_the_node_is_missed) {
+    runWithTimeLimit(kLimit, [] {
+        TempFolder absent;
+        TempFolder silent;
+        SilentListener listener(silent.path() + "/link");
+        for (const std::string& state : {absent.path(), silent.path()}) {
+            for (std::vector<std::string> argv : wrongCommands()) {
+                // Two more arguments at the end make none of the wrong lines right.
+                argv.push_back("--state");
+                argv.push_back(state);
+                const Ran result = run(argv, absent.path());
+                expectWrongUsage(result, caseLine(argv));
+                EXPECT_EQ(result.err.find("no node at " + state + "/link"), std::string::npos)
+                    << result.err;
+                EXPECT_LT(result.seconds, kAnswerSeconds) << caseLine(argv);
+            }
+        }
+    });
+}
+
 // One folder holds no link, and the other's link is the silent listener. In both, get, watch and
 // trace must each exit 1 and name the link path under the given state folder.
 TEST(Tools, no_node_or_a_silent_one_is_exit_code_1_within_seconds) {
@@ -103,9 +150,7 @@
                 EXPECT_EQ(result.code, 1) << command << " " << state << "\n" << result.err;
                 EXPECT_NE(result.err.find("no node at " + state + "/link"), std::string::npos)
                     << result.err;
-                // The 6-second bound makes a hanging connection fail the test even though the
-                // whole test may take 60.
-                EXPECT_LT(result.seconds, 6.0) << command;
+                EXPECT_LT(result.seconds, kAnswerSeconds) << command;
             }
         }
     });
@@ -124,9 +169,7 @@
 
         result = node.ctl({"get"});
         ASSERT_EQ(result.code, 0) << result.err;
-        // Right after create, get prints exactly four attributes, each zero, and nothing else.
-        EXPECT_EQ(result.out,
-                  "info=0\nsamplingType=0\ntargetRfPort=0\nulSpectrumSamplingStatus=0\n");
+        EXPECT_EQ(result.out, kFreshAttributes);
 
         // An action the node refuses: its own text, exit code 1.
         result =
@@ -169,4 +212,34 @@
         GTEST_SKIP() << "the node's load module has no RMCI client: capability not asked";
 }
 
+// Wrong command lines given to a running node must end as they do without one and leave its object
+// as it was.
+TEST(Tools, wrong_usage_changes_nothing_on_a_running_node) {
+    runWithTimeLimit(kLimit, [] {
+        Node node;
+        // The right create must still succeed after the wrong ones.
+        expectWrongUsage(node.ctl({"create", "--no-such-option"}), "create --no-such-option");
+        expectWrongUsage(node.ctl({"create", "=1"}), "create =1");
+        Ran result = node.ctl({"create"});
+        ASSERT_EQ(result.code, 0) << result.err;
+
+        expectWrongUsage(node.ctl({"calibrate"}), "calibrate");
+        expectWrongUsage(node.ctl({"get", "--timeout", "soon"}), "get --timeout soon");
+        expectWrongUsage(node.ctl({"set"}), "set");
+        expectWrongUsage(node.ctl({"start"}), "start");
+        expectWrongUsage(node.ctl({"start", "--ftp", "ftp://u:p@h/d", "--sampling-type", "3"}),
+                         "start --sampling-type 3");
+        expectWrongUsage(node.ctl({"trace", "ulsa*=4-2"}), "trace ulsa*=4-2");
+        result = node.ctl({"get"});
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out, kFreshAttributes);
+
+        // The node still does what it is rightly asked.
+        result = node.ctl({"delete"});
+        ASSERT_EQ(result.code, 0) << result.err;
+        result = node.ctl({"get"});
+        EXPECT_EQ(result.code, 1) << result.out;
+    });
+}
+
 }  // namespace
